In the code page tests, one failed step can spill into the next. If the launcher shows no message for a path it should refuse, the test still goes on to the second path, and a start recorded for the first path is then blamed on the second. When a path should be accepted but nothing starts, the failure gives only a count, not what the launcher said. The short-name test also opens a name it has just found unusable. A failure should stop the test at the step that went wrong and say what happened there. Passing runs must keep their checks.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that is all it does. `ExpectRefused` is a plain helper, so when `ASSERT_TRUE(message)` fails, control returns to the test body, which carries on with its next statement. In `CharactersOutsideTheCodePageAreRefused` that next statement is another `ExpectRefused` on the same `Launcher` and the same `Sandbox`.

Take the share path as an example, and suppose the launcher wrongly accepts it, shows no message and starts the stand-in. Under the present lines the helper fails with just the path and returns before it reaches `box.Calls()`, so the report never mentions the start. The test then types `C:\Spiele\Überlauf.bin`. Even if that path is refused with exactly the right words, `EXPECT_TRUE(box.Calls().empty())` fails, because the sandbox still holds the record from the first path. The reader sees two failures, and the second one accuses a path that behaved correctly.

With the new lines the same fault gives one failure in the helper. It carries the path as a trace, says that no message came, and lists the command line that was started. The first call stands under `ASSERT_NO_FATAL_FAILURE`, so the test body returns there and the second path is never tried on a launcher in an unknown state.

The check on recorded calls at the end of `ExpectRefused` becomes fatal for the same reason. If the message is right but something is started anyway, the record stays in the sandbox and would count against the next path too. I considered taking the number of calls before each step and comparing against that. It would loosen the check, though: a start that arrives after the `Linger(500)` of one step but before the count of the next would go unnoticed. Requiring an empty record and stopping at the first breach keeps the check as strict as it is now.

The comparison of the message text stays an `EXPECT_EQ`. If the launcher says the wrong thing, the box is still open, and the helper should go on to `Dismiss(message)` and look at the field. That failure leaves nothing behind that could mislead the next step, so stopping there would only lose information.

The two tests in which a path is accepted have a different weakness. Each types the path, clicks Run, waits for a call and asserts that `calls.size()` is 1. If the launcher refuses the path with a message box, the report says that 0 is not 1, although the reason is on the screen. The two sequences are the same, so I put them into one helper, `RunWith`, which hands back the recorded call. When no call comes, it looks for a message box and puts its text, read with the existing `Said`, into the failure. That extra wait happens just on the failing path, so a passing run takes no longer.

`RunWith` returns its result through a reference parameter, because GoogleTest allows fatal assertions only in functions that return `void`. It has the same propagation problem as `ExpectRefused`, and here it matters more: if the helper failed and the test went on, it would inspect a default-constructed `Call`. Both uses therefore stand under `ASSERT_NO_FATAL_FAILURE`. The check that `argv` has 6 entries stays in the tests, so in `CyrillicPathArrivesIntact` the code page and the command line are still compared before it.

The third spot is in `CyrillicPathGoesByItsShortName`. The loop over `received` uses `EXPECT_LT(c, 0x80)`, so a byte beyond ASCII is reported but does not stop the test. The next check builds a `std::wstring` from the same bytes, which is right only for ASCII. Suppose the name holds the byte 0xDC, which is Ü in code page 1252. The loop reports 220 against 128. Then, `char` being signed on this platform, the byte widens to U+FFDC rather than U+00DC, and `Slurp` looks for a file that nobody named. It returns an empty string, and a second failure suggests that the launcher passed the wrong file.

I make the loop's check fatal instead of converting the bytes through the code page. The test demands an ASCII short name, so a conversion would only serve a case that has already failed. For a normal short name each byte is below 0x80, the loop passes, and the file is opened and compared with `Utf8(image)` as before.

No new test case is needed, since the change concerns what these tests do when something fails. On a passing run the same paths are typed, the same bytes and texts are expected, and each existing condition is still checked. What has to be confirmed is that both suites still pass under their own code pages. It is also worth breaking an expectation on purpose once, for instance by passing `RunWith` a path the launcher refuses, to see that the report quotes the message and that the test ends there.

@@ -18,16 +18,45 @@
 
 const std::wstring kNoFile = L"Путь к образу диска не указывает на файл:\n";
 
+// For a failure report: the command lines recorded in the sandbox.
+std::string Started(const Sandbox& box) {
+    std::string lines;
+    for (const Call& call : box.Calls()) lines += "\nstarted: " + call.commandLine;
+    return lines.empty() ? "\nnothing was started" : lines;
+}
+
+// The two below end only themselves when an ASSERT in them fails: where more
+// steps follow, call them under ASSERT_NO_FATAL_FAILURE.
+
+// Run accepts path: call is the one start recorded. Where none comes, the
+// failure tells what the launcher said instead.
+void RunWith(Launcher& app, const Sandbox& box, const std::wstring& path, Call& call) {
+    SCOPED_TRACE(Utf8(path));
+    ASSERT_TRUE(Type(app.PathEdit(), path)) << "the field shows: " << Utf8(TextOf(app.PathEdit()));
+    Click(app.Button(design::kRun));
+    const std::vector<Call> calls = box.WaitForCalls(1);
+    if (calls.empty()) {
+        HWND message = app.WaitMessageBox();
+        FAIL() << "nothing was started; "
+               << (message ? "the launcher says: " + Said(message) : "no message came either");
+    }
+    ASSERT_EQ(calls.size(), 1u) << Started(box);
+    call = calls[0];
+}
+
+// Run refuses path with a message that begins with said, and starts nothing.
 void ExpectRefused(Launcher& app, const Sandbox& box, const std::wstring& path, const std::wstring& said) {
-    ASSERT_TRUE(Type(app.PathEdit(), path));
+    SCOPED_TRACE(Utf8(path));
+    ASSERT_TRUE(Type(app.PathEdit(), path)) << "the field shows: " << Utf8(TextOf(app.PathEdit()));
     Click(app.Button(design::kRun));
     HWND message = app.WaitMessageBox();
-    ASSERT_TRUE(message) << Utf8(path);
+    ASSERT_TRUE(message) << "no message came" << Started(box);
     EXPECT_EQ(MessageText(message).rfind(said, 0), 0u) << Utf8(MessageText(message));
     Dismiss(message);
     EXPECT_EQ(TextOf(app.PathEdit()), path);
     Linger(500);
-    EXPECT_TRUE(box.Calls().empty());
+    // Fatal: what is recorded here would count against the next path too.
+    ASSERT_TRUE(box.Calls().empty()) << Started(box);
 }
 
 class Cp1251 : public UnderCodePage<1251> {};
@@ -36,16 +65,14 @@
     Sandbox box(L"cp1251");
     Launcher app(box.Launcher());
     const std::wstring path = MakeImage(L"C:\\Игры\\Ёжик в тумане.bin");
-    ASSERT_TRUE(Type(app.PathEdit(), path));
-    Click(app.Button(design::kRun));
-    auto calls = box.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].acp, 1251u);
-    EXPECT_EQ(calls[0].commandLine,
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(RunWith(app, box, path, call));
+    EXPECT_EQ(call.acp, 1251u);
+    EXPECT_EQ(call.commandLine,
               "ps2client.exe -h 192.168.0.10 execee host:/korvane.elf \"-cdimage=host:" + Utf8(path) + "\"");
-    ASSERT_EQ(calls[0].argv.size(), 6u);
-    EXPECT_EQ(calls[0].argv[5], "-cdimage=host:C:\\\xC8\xE3\xF0\xFB\\\xA8\xE6\xE8\xEA \xE2 "
-                                "\xF2\xF3\xEC\xE0\xED\xE5.bin");
+    ASSERT_EQ(call.argv.size(), 6u);
+    EXPECT_EQ(call.argv[5], "-cdimage=host:C:\\\xC8\xE3\xF0\xFB\\\xA8\xE6\xE8\xEA \xE2 "
+                            "\xF2\xF3\xEC\xE0\xED\xE5.bin");
 }
 
 // Letters outside the code page, on a share (which gives no short names
@@ -55,7 +82,7 @@
     const std::wstring share = MakeShare(L"korvane-cp1251", L"spiele");
     MakeImage(share + L"\\Überlauf.bin");
     Launcher app(box.Launcher());
-    ExpectRefused(app, box, L"\\\\korvane-cp1251\\spiele\\Überlauf.bin", kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, box, L"\\\\korvane-cp1251\\spiele\\Überlauf.bin", kUnreadable));
     ExpectRefused(app, box, L"C:\\Spiele\\Überlauf.bin", kNoFile + L"C:\\Spiele\\Überlauf.bin\n");
 }
 
@@ -72,15 +99,14 @@
     Sandbox box(L"cp1252-short");
     const std::wstring image = ImageIn(box, L"Игры", L"образ диска.bin");
     Launcher app(box.Launcher());
-    ASSERT_TRUE(Type(app.PathEdit(), image));
-    Click(app.Button(design::kRun));
-    auto calls = box.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].argv.size(), 6u);
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(RunWith(app, box, image, call));
+    ASSERT_EQ(call.argv.size(), 6u) << call.commandLine;
     const std::string prefix = "-cdimage=host:";
-    ASSERT_EQ(calls[0].argv[5].rfind(prefix, 0), 0u);
-    std::string received = calls[0].argv[5].substr(prefix.size());
-    for (unsigned char c : received) EXPECT_LT(c, 0x80) << received;
+    ASSERT_EQ(call.argv[5].rfind(prefix, 0), 0u) << call.commandLine;
+    std::string received = call.argv[5].substr(prefix.size());
+    // Fatal: only ASCII bytes widen to the same letters below.
+    for (unsigned char c : received) ASSERT_LT(c, 0x80) << received;
     // The name it got opens the file the user chose.
     EXPECT_EQ(Slurp(std::wstring(received.begin(), received.end())), Utf8(image));
 }
